The window movie tests create movies only at the top level, with no parent task. CreateMovieTask also accepts a parent, and nothing here checks what happens to that parent when the movie below it ends.

Please cover movies that run under another task. A skipped movie, a played-out one and one whose player is closed from outside should take the same number of frames as at the top level. A movie task ended early, before or after its first move, should go away too. In each case the parent must stay active, keep no child and go on moving.

CreateMovieTask takes a parent as its second argument, but the running-movie cases pass nullptr there, so their movies sit in the top-level ring. The rows of that table vary whether the movie is skippable, whether the skip action is triggered and whether the player is closed first. They say nothing about where the task hangs in the tree. A scene that waits for a movie would probably hang it under its own task, so this is a placement worth pinning down.

What can differ under a parent is the release. A task that ends is released at the end of the frame, and for a child this also means leaving the parent's ring of children. If that went wrong, the parent could keep a stale child, end together with the movie or stop being moved. None of these faults would show in the present rows, because they have no parent to look at. The existing assertions on the frame count and on CurrentMoviePlayer would still hold.

The fixture base already offers Make, which builds a named task with a work and logging procedures, and Cell, which reads its cell back. I use these for a parent called "host" instead of writing another task class. Host() makes that task on the first call and returns the same one afterwards, so several rows of one test share a parent that has already outlived earlier movies. That sharing is useful in itself: a leftover child from one row would be noticed at the end of that row.

The check of the parent belongs in one helper, because both the table and the new test need it. ExpectHostGoesOn asserts that the host's cell is still filled, that the host is active and that HasChildren is false. It then runs one more frame and compares the move events with a list holding just "host". Frame clears the event log first, so the list describes that single frame. The movie task's procedures do not write to this log, which means the comparison is about the parent alone.

For the running step I prefer a nested field on Row to a copy of the test. It defaults to false, so the four present rows keep their meaning and their nullptr parent. Take the row "skipped under a parent" with skippable and press true and frames 3. Today such a row cannot be expressed, since the creation passes nullptr whatever the row says. With the field set, the movie is created under the host, the first frame must leave MovieSkipped as the main procedure, and FramesUntilEnded must answer 2. For "played out under a parent", frames is 2, so MovieFinish comes first and the remaining count is 1. These are the same figures as in the top-level rows.

The host check comes after the assertion that CurrentMoviePlayer is null. It runs a further frame, and placing it earlier would let a player that closes one frame late pass unnoticed. The row that is not skippable gets no nested twin, because it finishes along the same path as the played-out one and would add little about the tree.

Ending the task from outside deserves its own test, since no running step is involved. It creates the movie under the host, checks the link in both directions through Parent and FirstChild, and calls TaskKill. The round with moved true first waits for the first move and requires a player. The round with moved false kills the task while it is still waiting for that move. After one frame both must leave cell_ and CurrentMoviePlayer null and the host running. I make no claim about message boxes here, because this test is about the tree and the player.

Two things I leave out on purpose. Ending the parent should probably take the movie with it, but that rests on how the controller releases a subtree, which still has to be checked before a test fixes it. I also do not assert that Parent is null for a top-level movie, since a scene may well treat its root in a special way. Neither is needed to show that a movie's end leaves its parent alone.

@@ -59,6 +59,22 @@
       if (!cell_) return n;
     }
     return 0;
+  }
+
+  // The parent of the movies that run under another task: one per test, made
+  // at the first call.
+  CTaskInfo* Host() {
+    CTaskInfo* host = Cell("host");
+    return host ? host : Make("host", nullptr, 0, 0);
+  }
+  // The movie under the host is gone; the host itself lives and still moves.
+  void ExpectHostGoesOn() {
+    CTaskInfo* host = Cell("host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->IsActive());
+    EXPECT_FALSE(host->HasChildren());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(lwtest::EventsOf("move"), lwtest::Names{"host"});
   }
 
   lwfix::TempDir dir_;
@@ -130,15 +146,19 @@
     bool press;
     bool closeFirst;
     u32 frames;
+    bool nested = false;  // the movie runs under the host task
   } rows[] = {
       {"skipped", true, true, false, 3},
       {"not skippable", false, true, false, 2},
       {"played out", true, false, false, 2},
       {"player closed from outside", false, false, true, 2},
+      {"skipped under a parent", true, true, false, 3, true},
+      {"played out under a parent", true, false, false, 2, true},
+      {"player closed from outside under a parent", false, false, true, 2, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_EQ(CreateMovieTask(&cell_, nullptr, 3, r.skippable), hr::Ok);
+    ASSERT_EQ(CreateMovieTask(&cell_, r.nested ? Host() : nullptr, 3, r.skippable), hr::Ok);
     FirstMove();
     ASSERT_NE(CurrentMoviePlayer(), nullptr);
     cell_->SetMainProc(&MovieRunning, nullptr);
@@ -149,6 +169,7 @@
     EXPECT_EQ(cell_ ? cell_->MainProc() : nullptr, r.frames == 3 ? &MovieSkipped : &MovieFinish);
     EXPECT_EQ(FramesUntilEnded(3), r.frames - 1);
     EXPECT_EQ(CurrentMoviePlayer(), nullptr);
+    if (r.nested) ExpectHostGoesOn();
   }
 }
 
@@ -171,4 +192,24 @@
   EXPECT_EQ(CreateMovieTask(nullptr, nullptr, 1, false), hr::InvalidArg);
 }
 
+TEST_F(WindowMovieTask, EndingAMovieUnderAParentLeavesTheParentRunning) {
+  for (bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "ended after its first move" : "ended before its first move");
+    CTaskInfo* host = Host();
+    ASSERT_EQ(CreateMovieTask(&cell_, host, 3, false), hr::Ok);
+    ASSERT_NE(cell_, nullptr);
+    EXPECT_EQ(cell_->Parent(), host);
+    EXPECT_EQ(host->FirstChild(), cell_);
+    if (moved) {
+      FirstMove();
+      ASSERT_NE(CurrentMoviePlayer(), nullptr);
+    }
+    TaskKill(cell_);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(cell_, nullptr);
+    EXPECT_EQ(CurrentMoviePlayer(), nullptr);
+    ExpectHostGoesOn();
+  }
+}
+
 }  // namespace
